The save tests cover the files `SaveLevel` writes, but none of them covers `RebuildLevelEntries`, which should give the ten data entries of a rebuilding save without a file. Nothing here would notice if the two drifted apart. Please pin that its entries match, byte for byte, the saved file of an edited level, an expert rebuild and a level without linedefs. It should also refuse, with a reason, the levels these tests show to be too large for the format. In each case it must leave the change flags and the directory's files alone, and it must not ask the rebuild question.

`RebuildLevelEntries` promises the ten data entries of the level in memory exactly as a save with a rebuild writes them. It asks nothing and touches neither a file nor the change flags. That promise is about equality with `SaveLevel`, so the natural place to check it is among the save tests, where the saved bytes are already at hand. Today the places I am about to touch compare files with files, or files with the builders' output, and never with the in-memory form.

The risk is plain. Suppose the in-memory path left out the split vertexes, or built its BLOCKMAP from stale bounds. The expert test would still pass, because it reads `E1M2.WAD` and checks that the directory offset is right. The mistake would reach whoever uses the entries without going through a file.

I want one small function that runs the rebuild and checks the side conditions, so that each test only has to say what it expects of the result. `RebuildInMemory` notes `LevelChanged`, `MapChanged` and the names in the current directory, calls `RebuildLevelEntries`, and compares all three afterwards. Each use then checks the flags and the files without repeating those lines.

The call goes through `CatchExit`, which returns -1 when the function returns normally. If the rebuild of an oversized level ended in a fatal error, the test should fail and say so, not take the whole test program down. The reason arrives as a `const char*`, which I initialise to null and copy into a string, so a refusal that forgets to set it shows up as an empty text.

The comparison also goes into a function of its own. A saved level has eleven entries including its marker, while the rebuild returns ten without it, so entry `i` of the file corresponds to `entries[i - 1]`. Doing that offset in one place avoids an off-by-one in three tests. The names of the saved entries go into the failure message, so a mismatch says whether it is the SEGS or the REJECT that differs.

The main new case uses E1M1 and E2M8 with unsaved edits: every vertex moves 8 units in x, and so does the first thing. Shifting all the vertexes together keeps the geometry sound, which moving a single one might not. A vertex at x = 100 must therefore appear as 108 in both results. I also check that the THINGS and VERTEXES entries differ from those of the main WAD, because two paths that both ignored the edits would otherwise agree with each other and pass.

The case rebuilds first, loads the level again, repeats the edits, and only then saves. I could save straight after the rebuild, but the interface does not state what the rebuild leaves in the vertex table, and the node builder appends split vertexes while it works. A fresh load gives both paths the same starting point. It also keeps me from asserting something that is only probably true.

Questions need care as well. Expert mode is presumably off at the start of each test, and `MapChanged` is 1, so the save asks whether to rebuild. For the in-memory rebuild I install recorded notices that would answer no, and expect that no question was recorded. For the save I answer yes and expect exactly one question. The first recorder lives in its own block because `RecordedNotices` clears its current instance when it is destroyed, so two of them must not overlap. For the same reason `RebuildInMemory` does not install one itself.

A small WAD with an `OLD` entry already stands under the name the save will use. Comparing directory listings proves that no file appears or disappears, but it does not prove that a file kept its contents. Reading the old bytes before and after the in-memory rebuild closes that gap for the file that is most likely to be hit.

In the expert test the level is still in memory after the save, so comparing it costs one more rebuild. The flags are probably both 0 by then, whereas the new case has them at 1, so `RebuildInMemory` sees both values preserved. The recorder in that test would also decline, so I check its questions once more after the rebuild.

The marker without entries is the other end of the scale. There the save writes a BLOCKMAP of 8 + 2 * 4 + 2 * 2 * 4 = 32 bytes for a grid around the point 0, 0, and the level has no linedefs. Under the present lines only the file is checked for that. With the comparison, a rebuild that returned an empty BLOCKMAP for this level would fail on that entry, while the entries that are empty in the file must be empty in memory too.

For the oversized levels, the 800-vertex level that is too large for a BLOCKMAP and the levels past the 16-bit limits, the rebuild has to return false and give a reason. I only require the reason to be non-empty. The save's notice has its own wording, and the interface does not say that the two texts are identical, so demanding equality would pin something nobody promised. `MapChanged` and `LevelChanged` are 1 at that point, and `RebuildInMemory` checks that they stay so.

In the limits test the rebuild runs after the checks on the vertexes and before `ForgetLevel`. That way it cannot disturb what the refused save is tested for, and whatever it leaves behind goes away with the level. The cost is a second build of each of these levels, so the test takes noticeably longer. I accept that, because these are the inputs on which the two paths could most easily refuse differently.

I leave the optional `checkFault` argument alone. Whether a particular real map passes the node check is a question about the checker and the map, not about whether a save and a rebuild agree. The comment at the top of the tests lists what they cover, so it needs to mention the entries rebuilt in memory.

@@ -1,5 +1,6 @@
 // Saving freedoom levels as one-level patch WADs: what is copied, what is
-// rebuilt, the file's layout, and the state the save leaves behind.
+// rebuilt, the file's layout, the state the save leaves behind, and the
+// same entries rebuilt in memory, without a file.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <sys/resource.h>
@@ -57,6 +58,40 @@
   for (const auto& f : std::filesystem::directory_iterator(path)) names.push_back(f.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What RebuildLevelEntries says of the level in memory.
+struct MemoryRebuild {
+  bool built = false;
+  std::vector<uint8_t> entries[10];   // without the marker: THINGS is 0
+  std::string refusal;                // empty when no reason was given
+};
+
+// Runs it, and checks that it returns, and that the change flags and the
+// files of the current directory are as they were.
+MemoryRebuild RebuildInMemory() {
+  const int16_t level = LevelChanged, map = MapChanged;
+  const std::vector<std::string> files = FilesIn(".");
+  MemoryRebuild result;
+  const char* refusal = nullptr;
+  EXPECT_EQ(CatchExit([&] { result.built = RebuildLevelEntries(result.entries, &refusal); }), -1);
+  if (refusal) result.refusal = refusal;
+  EXPECT_EQ(LevelChanged, level);
+  EXPECT_EQ(MapChanged, map);
+  EXPECT_EQ(FilesIn("."), files);
+  return result;
+}
+
+// The rebuild gave the bytes of a saved level (its marker and ten entries).
+void ExpectSameEntries(const MemoryRebuild& rebuilt, const std::vector<Entry>& saved) {
+  EXPECT_TRUE(rebuilt.built) << rebuilt.refusal;
+  ASSERT_EQ(saved.size(), 11u);
+  for (int i = Things; i <= Blockmap; i++) EXPECT_EQ(rebuilt.entries[i - 1], saved[i].data) << saved[i].name;
+}
+
+void ExpectRefused(const MemoryRebuild& rebuilt) {
+  EXPECT_FALSE(rebuilt.built);
+  EXPECT_NE(rebuilt.refusal, "");
 }
 
 struct SaveTest : ::testing::Test {
@@ -156,6 +191,9 @@
   SetBoundsFromVertexes();
   EXPECT_EQ(saved[Blockmap].data, BuildReferenceBlockmap());
   EXPECT_EQ(WadInt32(ReadWholeFile(dir.File("E1M2.WAD")), 8), saved[Blockmap].start + saved[Blockmap].size);
+  // Rebuilt in memory: the same entries, the split vertexes among them.
+  ExpectSameEntries(RebuildInMemory(), saved);
+  EXPECT_EQ(notices.questions, std::vector<std::string>{});
 }
 
 TEST_F(SaveTest, ASecondSaveCopiesFromTheFirst) {
@@ -172,6 +210,45 @@
   // Saving again under the same name reads from the file it replaces.
   SaveLevel(Keep("SECOND.WAD"));
   EXPECT_EQ(ReadWholeFile(dir.File("SECOND.WAD")), ReadWholeFile(dir.File("FIRST.WAD")));
+}
+
+// The entries rebuilt in memory are those a save with a rebuild writes, the
+// unsaved edits among them; nothing is asked for them, and a file that has
+// the level's name already keeps its bytes.
+TEST_F(SaveTest, ARebuildInMemoryGivesTheEntriesASaveWrites) {
+  struct Case { const char* marker; int episode, mission; };
+  const Case cases[] = {{"E1M1", 1, 1}, {"E2M8", 2, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.marker);
+    const std::string name = std::string(c.marker).append(".WAD");
+    FixtureWad().Add("OLD", {1, 2, 3}).Write(dir.File(name));
+    const std::vector<uint8_t> old = ReadWholeFile(dir.File(name));
+    auto loadEdited = [&] {
+      Load(c.episode, c.mission);
+      for (int i = 0; i < VertexCount; i++) VertexTable[i].x += 8;
+      ThingTable[0].x += 8;
+      MapChanged = LevelChanged = 1;
+    };
+
+    loadEdited();
+    MemoryRebuild rebuilt;
+    {
+      RecordedNotices notices({false});   // would decline, if it were asked
+      rebuilt = RebuildInMemory();
+      EXPECT_EQ(notices.questions, std::vector<std::string>{});
+    }
+    EXPECT_EQ(ReadWholeFile(dir.File(name)), old);
+
+    // The save starts from the same level, loaded and edited anew.
+    loadEdited();
+    RecordedNotices notices({true});
+    EXPECT_TRUE(SaveLevel(Keep(name)));
+    EXPECT_EQ(notices.questions.size(), 1u);
+    ExpectSameEntries(rebuilt, EntriesOf(ReadWholeFile(dir.File(name))));
+    // Both hold the edits, not what the main WAD has.
+    const std::vector<Entry> original = LevelEntries(iwad, c.marker);
+    for (int i : {Things, Vertexes}) EXPECT_NE(rebuilt.entries[i - 1], original[i].data) << original[i].name;
+  }
 }
 
 // A save made while every array lies in its swap file writes the same bytes
@@ -246,6 +323,8 @@
   EXPECT_EQ(saved[Blockmap].size, 8 + 2 * 4 + 2 * 2 * 4);
   // The merge could not place the file's entries: the level stays where it was.
   EXPECT_STREQ(FindMasterEntry(MasterDirectory, "E5M1")->wadfile->fileName, "ALONE.WAD");
+  // Rebuilt in memory, the empty level gives the same entries.
+  ExpectSameEntries(RebuildInMemory(), saved);
 }
 
 TEST_F(SaveTest, ALevelTooLargeForABlockmapIsRefusedAndNothingIsWritten) {
@@ -263,6 +342,8 @@
   EXPECT_EQ(MapChanged, 1);
   EXPECT_EQ(LevelChanged, 1);
   EXPECT_EQ(VertexCount, 800);
+  // The rebuild in memory refuses it too.
+  ExpectRefused(RebuildInMemory());
 }
 
 // Permissions do not stop the super-user, who may write anything: a test
@@ -470,6 +551,8 @@
     EXPECT_EQ(LevelChanged, 1);
     EXPECT_EQ(SnapshotVertexes().size(), c.vertexes.size());
     EXPECT_EQ(0, std::memcmp(SnapshotVertexes().data(), c.vertexes.data(), c.vertexes.size() * sizeof(Vertex)));
+    // The rebuild in memory refuses it too, without a fatal error.
+    ExpectRefused(RebuildInMemory());
     ForgetLevel();
   }
 }
